The contact-law tests look mostly at one side and one orientation. The tram always runs along the world x axis and always sits to the left of its rail. The wheel offset is computed for wheel 0 of vehicle 0 only. A law that lost a sign, or wrote its forces in world axes instead of wheel axes, could therefore pass. Please cover displacements to the other side and turned vehicles for the moving tram, occupants sliding in different directions, a trailer whose reference frame lies behind it, and the offsets of wheels 0 to 5. Keep every existing check.

These tests pin down laws that replace tyres, and nearly everything that can go wrong in such a law is a sign or a choice of axes. So the useful question is which wrong law would still pass. With the present cases the answer is uncomfortable: several plausible mistakes survive, because the fixtures are aligned with the world axes and displaced to one side.

The clearest example is the Tram helper. It puts the track points at (-100, 0), (0, 0) and (500, 0), sets the position to (0, dy) and passes vx and vy straight to SetVel. It never sets a heading, so world axes and wheel axes coincide. SpecialContactLaws.h says that each law writes its forces in the wheel frame, yet no tram built by this helper can tell that frame from the world frame.

I want the helper to accept a direction for the rail and turn everything with it: the track points, the tram's position, its heading and its velocity. A defaulted last parameter keeps the existing calls as they are. For a yaw of 0 the cosine is exactly 1 and the sine exactly 0, so the track points, position and velocity come out with the same values as now. The existing exact comparison of fx with 0.0 therefore has no new rounding to cope with.

The alternative is a second helper for turned trams, but it would repeat the track set-up and the two could drift apart. Turning only the tram and not the rail would be worse, because then the expected guide force would depend on how the law treats a tram that stands askew on its rail. The present checks say nothing about that. Turning both together only asks that the result does not depend on the choice of world axes, and that must hold.

For the guided tram I run three rail directions, 0, 0.5 and 2.0 rad, and both sides of the rail. With dy = 0.005 and an empty guide memory, the expected lateral force on a front wheel is -0.005 times the sum of kFz and kStatic, which is -37.5 N. With dy = -0.005 it is +37.5 N. A second step at the same place loses the change term, so the force falls to 20 N in magnitude with the same sign. The mirrored values follow from the guide factor, whose table already has opposite values at 5.0 and -5.0.

The derailed tram needs the same treatment. At present it is 20 cm to the left and moves with (8, 6) along world axes, which gives 0.8 and 0.6 of the friction force. On a rail turned by 0.5 rad the same motion relative to the tram is about (4.14, 9.10) in world axes. A law that forgot to convert would report about -1326 N for fx, while the wheel frame asks for -2560 N. I mirror the side and the lateral speed together, so fy must change sign and fx must not.

I do not mirror the tram at rest. Its lateral friction has no sliding velocity from which to take a direction, so its sign on the other side is a convention of the law that I would have to check first. The new rail cases stay with moving trams, where the sign follows from the geometry.

The occupant test ends with the occupant moving exactly with its host, where the force is zero. The natural next step is a host that is faster than its occupant. With the occupant at 0.1 m/s and the host at 0.2 m/s the relative velocity is -0.1 m/s, so the host should drag the occupant forwards with 2.0 * kFz * 0.5, or +4000 N. A law that used only the magnitude of the velocity difference and always braked would give zero for equal velocities too, and it would only be caught here.

Outside every vehicle I add a table with the world velocity, the yaw and the expected force in the occupant's axes. The first four rows go forwards, backwards, left and right without a turn. The last two turn the occupant a quarter to the left, where moving along +y is forwards and moving along -x is to its left. For the first of these the expected force is fx = -1600 N and fy = 0. A law working in world axes would put the -1600 N into fy instead.

I use a quarter turn there and keep the world velocities on the axes at exactly 0.1 m/s. The friction at 0.1 m/s is half the full value, so the law probably has a ramp at low speed. I have no wish to make a test depend on how a rotated speed rounds near some limit. For the same reason I avoid diagonal slow motion, since I would have to check whether the ramp works on the total speed or on each component.

For the trailer, the spring table already shows -3100 N at -0.021 m, but the law inside WheelForces also has a damper. I add a case with the reference frame behind the trailer. At -0.019 m the first step gives -19 N. At -0.021 m in the later step the spring gives -3100 N and the damper works against the change of 2 mm, which leaves -1100 N. If the damper had lost its sign, the result would be -5100 N. I also add 0.01 and -0.019 to the spring table, so both points of the soft range have their mirror value.

The guide table gets similar companions: 0.0, -0.99, -1.0, -14.99 and -15.01. They pin both branches on the negative side as well as the derailed range, next to the existing -5.0 and -40.0. I stay just past the limit on the negative side instead of exactly on it, because only the positive limit is fixed today, by the row for 15.0.

GetWheelOffsetWorld is documented for wheels 0 to 5, but only wheel 0 is computed and wheel 6 is checked to be empty. I add a six-wheeled vehicle in slot 1, away from the origin, with a different steering angle on every wheel. For wheel 3, with a yaw of -1.1 and a steering angle of 0.1, x comes to about -1.311 m. If the function always took the angle of wheel 0, which is -0.2 here, it would give about -1.403 m. The shifted position also shows that the result is an offset and not a world position.

All of this stays in the test file and asks nothing new of the program. Each tram case in a loop starts with Reset, so no guide memory carries over from one case to the next, and the failure messages carry the side, the direction or the wheel. Where rotation brings rounding into a zero component I compare with a tolerance of 1e-9 instead of exactly. The existing expectations stay as they are, since they give the values from which the new ones are mirrored.

@@ -41,24 +41,36 @@
                  {-5.0, -1.21},
                  {14.99, 0.3 * 13.99 + 0.01},
                  {15.0, 0.0},
-                 {-40.0, 0.0}};
+                 {-40.0, 0.0},
+                 {0.0, 0.0},
+                 {-0.99, -0.0099},
+                 {-1.0, -0.01},
+                 {-14.99, -(0.3 * 13.99 + 0.01)},
+                 {-15.01, 0.0}};
     for (const auto& c : guide) EXPECT_NEAR(RailGuideFactor(c.dev), c.k, 1e-12) << c.dev;
 
     const struct {
         double d, f;
-    } spring[] = {{0.019, 19.0}, {0.021, 3100.0}, {-0.021, -3100.0}, {0.0, 0.0}, {-0.01, -10.0}};
+    } spring[] = {{0.019, 19.0}, {0.021, 3100.0}, {-0.021, -3100.0}, {0.0, 0.0}, {-0.01, -10.0},
+                  {0.01, 10.0},  {-0.019, -19.0}};
     for (const auto& c : spring) EXPECT_NEAR(ReferenceFrameSpring(c.d), c.f, 1e-9) << c.d;
 }
 
-// A tram on a straight rail along the x axis, its centre off the rail by dy.
-CCar& Tram(double dy, double vx, double vy)
-{
+// A tram on a straight rail through the origin, its centre to the left of the
+// rail by dy. Rail and tram both point in the direction yaw; vx and vy are the
+// tram's velocity along and across the rail.
+CCar& Tram(double dy, double vx, double vy, double yaw = 0.0)
+{
+    const double c = std::cos(yaw), s = std::sin(yaw);
+    const auto turned = [c, s](double x, double y) { return Tensa::Vector2d(c * x - s * y, s * x + c * y); };
+    const Tensa::Vector2d pos = turned(0.0, dy), vel = turned(vx, vy);
     CCar& tram = ContactCar(0, 9);
-    tram.AddTrackPoint({-100, 0});
-    tram.AddTrackPoint({0, 0});
-    tram.AddTrackPoint({500, 0});
-    tram.GetDynParams().SetPosXY(0.0, dy);
-    tram.GetDynParams().SetVel(vx, vy, 0.0);
+    tram.AddTrackPoint(turned(-100.0, 0.0));
+    tram.AddTrackPoint(turned(0.0, 0.0));
+    tram.AddTrackPoint(turned(500.0, 0.0));
+    tram.GetDynParams().SetPosXY(pos.x, pos.y);
+    tram.GetDynParams().SetPhi(0.0, 0.0, yaw);
+    tram.GetDynParams().SetVel(vel.x, vel.y, 0.0);
     return tram;
 }
 
@@ -83,6 +95,25 @@
     EXPECT_NEAR(tram.m_WheelState[0].fy, -0.005 * (kFz + kStatic), 1e-6);
 }
 
+TEST_F(SpecialContactLaws, RailGuidesFromBothSidesInAnyDirection)
+{
+    for (const double yaw : {0.0, 0.5, 2.0}) {
+        for (const double side : {1.0, -1.0}) {
+            Reset();
+            CCar& tram = Tram(side * 0.005, 10.0, 0.0, yaw);
+            tram.WheelForces(kDt);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NEAR(tram.m_WheelState[i].fy, -side * 0.005 * (kFz + kStatic), 1e-6) << yaw << ' ' << side;
+                EXPECT_NEAR(tram.m_WheelState[i].fx, 0.0, 1e-9) << yaw << ' ' << side;
+            }
+            // The second step has no change term on either side.
+            tram.WheelForces(kDt);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_NEAR(tram.m_WheelState[i].fy, -side * 0.005 * kFz, 1e-6) << yaw << ' ' << side;
+        }
+    }
+}
+
 TEST_F(SpecialContactLaws, DerailedWheelSlidesAndAStandingTramHolds)
 {
     // 20 cm off: pure sliding against the wheel's velocity.
@@ -90,6 +121,16 @@
     tram.WheelForces(kDt);
     EXPECT_NEAR(tram.m_WheelState[0].fx, -kFz * kMu * 0.8, 1e-9);
     EXPECT_NEAR(tram.m_WheelState[0].fy, -kFz * kMu * 0.6, 1e-9);
+
+    // Off either side of a turned rail: the forces lie along and across the
+    // wheel, not along the world axes.
+    for (const double side : {1.0, -1.0}) {
+        Reset();
+        CCar& turned = Tram(side * 0.2, 8.0, side * 6.0, 0.5);
+        turned.WheelForces(kDt);
+        EXPECT_NEAR(turned.m_WheelState[0].fx, -kFz * kMu * 0.8, 1e-9) << side;
+        EXPECT_NEAR(turned.m_WheelState[0].fy, -side * kFz * kMu * 0.6, 1e-9) << side;
+    }
 
     // At rest: lateral friction, the memory left alone.
     Reset();
@@ -132,6 +173,32 @@
     g_Cars[0].GetDynParams().SetVel(0.1, 0.0, 0.0);
     occupant.WheelForces(kDt);
     EXPECT_EQ(occupant.m_WheelState[0].fx, 0.0);
+    // A faster host drags the occupant forwards.
+    g_Cars[0].GetDynParams().SetVel(0.2, 0.0, 0.0);
+    occupant.WheelForces(kDt);
+    EXPECT_NEAR(occupant.m_WheelState[0].fx, 2.0 * kFz * 0.5, 1e-9);
+}
+
+TEST_F(SpecialContactLaws, OccupantFrictionOpposesItsSlipInItsOwnAxes)
+{
+    ContactCar(0, 0);
+    CCar& occupant = ContactCar(1, 8);
+    occupant.GetDynParams().SetPosXY(100.0, 0.0);
+    const double quarter = std::acos(0.0), half = kFz * kMu * 0.5;
+    // Velocities in world axes, forces in the occupant's: turned a quarter to
+    // the left, it moves forwards along +y and to its left along -x.
+    const struct {
+        double yaw, vx, vy, fx, fy;
+    } cases[] = {{0.0, 0.1, 0.0, -half, 0.0},     {0.0, -0.1, 0.0, half, 0.0},
+                 {0.0, 0.0, 0.1, 0.0, -half},     {0.0, 0.0, -0.1, 0.0, half},
+                 {quarter, 0.0, 0.1, -half, 0.0}, {quarter, -0.1, 0.0, 0.0, -half}};
+    for (const auto& c : cases) {
+        occupant.GetDynParams().SetPhi(0.0, 0.0, c.yaw);
+        occupant.GetDynParams().SetVel(c.vx, c.vy, 0.0);
+        occupant.WheelForces(kDt);
+        EXPECT_NEAR(occupant.m_WheelState[0].fx, c.fx, 1e-9) << c.yaw << ' ' << c.vx << ' ' << c.vy;
+        EXPECT_NEAR(occupant.m_WheelState[0].fy, c.fy, 1e-9) << c.yaw << ' ' << c.vx << ' ' << c.vy;
+    }
 }
 
 TEST_F(SpecialContactLaws, TrailerHeldInItsReferenceFrame)
@@ -157,6 +224,23 @@
     trailer.GetDynParams().SetVel(0.0, 0.0, 0.0);
     trailer.WheelForces(kDt);
     EXPECT_NE(trailer.m_WheelState[0].fx, 55.0);
+}
+
+TEST_F(SpecialContactLaws, ReferenceFrameBehindTheTrailerPullsItBack)
+{
+    g_nMabaMode = 2;
+    ContactCar(0, 0);
+    CCar& trailer = ContactCar(1, 5);
+    trailer.m_RefFramePos[0] = -0.019;
+    trailer.WheelForces(kDt);
+    EXPECT_NEAR(trailer.m_WheelState[0].fx, -19.0, 1e-9);
+    EXPECT_NEAR(trailer.m_WheelState[0].fy, 0.0, 1e-12);
+
+    // The damper works against the change on this side too.
+    trailer.m_dLocalTime = 0.1;
+    trailer.m_RefFramePos[0] = -0.021;
+    trailer.WheelForces(kDt);
+    EXPECT_NEAR(trailer.m_WheelState[0].fx, -3100.0 + 0.002 / kDt * 10000.0, 1e-6);
 }
 
 TEST_F(SpecialContactLaws, WheelOffsetTurnsTheLateralPartByTheSteeringAngle)
@@ -170,6 +254,22 @@
     EXPECT_NEAR(out.y, std::sin(0.5) * 1.2 + std::cos(0.7) * 0.75, 1e-12);
     GetWheelOffsetWorld(0, 6, out);
     EXPECT_EQ(out, Tensa::Vector2d());
+
+    // Six wheels, each with its own steering angle, on a vehicle away from the origin.
+    CCar& truck = ContactCar(1, 0);
+    truck.m_nWheels = 6;
+    truck.m_dWheelX[4] = truck.m_dWheelX[5] = -2.8;
+    truck.m_dWheelY[4] = 0.75;
+    truck.m_dWheelY[5] = -0.75;
+    truck.GetDynParams().SetPosXY(40.0, -7.0);
+    truck.GetDynParams().SetPhi(0, 0, -1.1);
+    for (int i = 0; i < 6; ++i) truck.m_Sim.steer[i] = 0.1 * (i - 2);
+    for (int i = 0; i < 6; ++i) {
+        const double x = truck.m_dWheelX[i], y = truck.m_dWheelY[i], angle = -1.1 + 0.1 * (i - 2);
+        GetWheelOffsetWorld(1, i, out);
+        EXPECT_NEAR(out.x, std::cos(-1.1) * x - std::sin(angle) * y, 1e-12) << i;
+        EXPECT_NEAR(out.y, std::sin(-1.1) * x + std::cos(angle) * y, 1e-12) << i;
+    }
 }
 
 } // namespace
